The traffic tap test runs its whole script on COM 3 at 9600 baud with even parity and one stop bit. It never checks the stop bits, and it never looks at the port or line settings of the transactions held in the ring. A record that kept an old line, or never had its parity filled in, would pass. Let a script go on with another port or other line settings, and check that transactions name the port, baud rate, parity and stop bits they went over, both as told to a sink and as held in the ring.

`Script::Run` begins with one `bus.Reopen` on COM 3 at 9600 baud, even parity, one stop bit, and a `Step` is either an `Ask` or an `Idle`. No script can therefore leave that line. Each record the test sees is expected to carry the same port and the same settings from the first transaction to the last.

That makes the present checks on the line weaker than they look. The loop compares `record.portNumber` with 3, `record.baudRate` with 9600 and `record.parity` with `ParityCode::Even`, and it says nothing about `stopBits`. In the ring loop, the entry's request, reply, outcome and previous write time are compared, but not the port or any line setting.

The values themselves hide mistakes as well. `ParityCode::Even` and `StopBitsCode::One` are both 0, which is also what a default `TransactionRecord` holds in `parity` and `stopBits`. If the engine forgot to fill in the parity, the record would hold 0, the check would compare 0 with 0, and the test would pass. Adding only a stop bits check to the existing loop would have the same blind spot.

This matters because the engine keeps the settings the port was last opened with for use in its records, and the ring packs parity and stop bits into one small field. The first can go stale when the port is reopened, and the second can be unpacked wrongly. Neither mistake shows while the line never changes and its codes are 0. A traffic monitor that names the wrong baud rate misleads exactly when somebody is looking for a line settings problem.

The need is therefore a script that can change the line midway. `BusContext::Reopen` already takes a `DeviceEntry`, which holds the port number, the baud rate, the parity and the stop bits. I make `DeviceEntry` itself the third alternative of `Step`, and `Run` hands it straight to `Reopen`. A new struct with the same four values would only have to be converted into a `DeviceEntry` again.

I also considered giving the `Script` constructor a line, so that a test could run one script per line. That would check different settings, but each run would use a fresh engine with one opening. It would miss the interesting case, in which one engine has already recorded transactions on one line and must then name another. A step within the script covers that case and leaves the existing constructor as it is.

The opening at the start of `Run` stays, because the existing script relies on it. I give its settings a name, `kFirstLine`, so that the expected values and the opening come from the same place. `Reopen` for a new step stays outside the `try` around `Transact`, like the first one. A line that cannot be opened is a fault in the test setup, and swallowing it would let the following transactions run on the wrong line.

The simulated bus needs devices that listen on other settings. Slave 5 goes on COM 3 at 19200 baud, no parity and two stop bits. Slave 6 goes on a second bus, COM 4, at 38400 baud, odd parity and one stop bit. The existing test is not disturbed: it asks slaves 1, 2, 3, 4 and 9, a simulated device answers only at its own line settings, and COM 4 is a separate bus.

The choice of codes is deliberate. `ParityCode::None` and `StopBitsCode::Two` are both 2, so on slave 5's line neither can be mistaken for an unfilled 0, but swapping the two fields would go unnoticed there. On slave 6's line `ParityCode::Odd` is 3 and `StopBitsCode::One` is 0, so a swap shows. Together the two lines cover both mistakes.

Take the transaction with slave 5 as an example. Under the present lines it cannot be expressed at all: a script that asks slave 5 does so at 9600 baud with even parity, and no device answers. With the new step the port is reopened first, the reply for four registers is 13 bytes, and the outcome is `Valid`. The record must then hold port 3, baud rate 19200, parity 2 and stop bits 2. An engine that kept its first line would give 9600, 0 and 0, and three comparisons would fail.

The waits are long enough. At 19200 baud a character of 11 bits takes about 0.57 ms, so the 8 bytes of the request, the silence after it, the 3 ms reaction time and the 13 bytes of the reply take about 17 ms together. The wait is 50 ms, and the clock is virtual, so a busy machine does not change the result. At 38400 baud there is still more room.

A record that names the right line is worth little if the wire was really on another one, so I pin that down from two sides. After the change to 19200 baud the script also asks slave 1, which still listens at 9600 baud, and the expected outcome is `NoAnswer`. On COM 4 it asks slave 5, which exists only on COM 3, and again expects `NoAnswer`. The script then returns to `kFirstLine` and slave 1 answers again. In addition, each simulated bus keeps a log of the requests put on it, and the requests whose records name COM 3 or COM 4 must equal that bus's log in order. I read the logs only after the engine is gone, because the buses are not locked against direct calls from a test.

The four comparisons are needed for a sink's record and for the ring's entry, in both tests, so they go into one helper, `ExpectWentOver`. It takes the record and a `DeviceEntry`. The baud rate is signed in `DeviceEntry` and unsigned in `TransactionRecord`, so the helper converts it to avoid a comparison of mixed signs. In the existing loop the helper replaces the three separate checks and adds the stop bits, so nothing that is checked today is lost. The ring loop gets the same call for its entries.

I leave purges and late replies out of the new script. Whether bytes still on their way survive a reopening is a separate question, and an expectation about it would rest on behaviour I would first have to check. Each new transaction either gets its whole reply within the wait or gets nothing, so no bytes carry over from one line to the next. The test therefore does not depend on what a reopening does with bytes still on their way.

@@ -19,7 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// One step of the script the engine runs: a transaction, or idle time between transactions.
+// The port and line every script starts with.
+constexpr DeviceEntry kFirstLine{1, 3, 9600, ParityCode::Even, StopBitsCode::One};
+
+// One step of the script the engine runs: a transaction, idle time between transactions, or
+// (a DeviceEntry) another port or other line settings for the transactions after it.
 struct Ask {
     int slave;
     int first;
@@ -32,7 +36,7 @@
 struct Idle {
     std::chrono::milliseconds duration;
 };
-using Step = std::variant<Ask, Idle>;
+using Step = std::variant<Ask, Idle, DeviceEntry>;
 
 class Script final : public Operation {
 public:
@@ -43,8 +47,12 @@
 
 protected:
     void Run(BusContext& bus) override {
-        bus.Reopen({1, 3, 9600, ParityCode::Even, StopBitsCode::One});
+        bus.Reopen(kFirstLine);
         for (const Step& step : m_steps) {
+            if (const auto* line = std::get_if<DeviceEntry>(&step)) {
+                bus.Reopen(*line);
+                continue;
+            }
             if (const auto* idle = std::get_if<Idle>(&step)) {
                 Wait(idle->duration);
                 continue;
@@ -93,8 +101,19 @@
         bus.AddDevice(2, line).Options().corruptReplies = true;
         bus.AddDevice(3, line).Options().dropReplies = true;
         bus.AddDevice(4, line).Options().extraDelay = 60ms;
-    }
-};
+        // These two hear nothing of what goes over the first line.
+        bus.AddDevice(5, {19200, ParityCode::None, StopBitsCode::Two});
+        ports.AddBus(4).AddDevice(6, {38400, ParityCode::Odd, StopBitsCode::One});
+    }
+};
+
+// The record names this port and these line settings (the slave address is the request's).
+void ExpectWentOver(const TransactionRecord& record, const DeviceEntry& line) {
+    EXPECT_EQ(record.portNumber, line.portNumber);
+    EXPECT_EQ(record.baudRate, static_cast<std::uint32_t>(line.baudRate));
+    EXPECT_EQ(record.parity, line.parity);
+    EXPECT_EQ(record.stopBits, line.stopBits);
+}
 
 TEST(TrafficTap, EveryOutcomeComesOutOfTheEngineWithItsBytesAndTimes) {
     SimulatedBus sim;
@@ -155,9 +174,7 @@
         EXPECT_EQ(DecodeTransaction(record.request, record.reply, record.portError).outcome,
                   expected[k]);
         EXPECT_EQ(record.request, requests[k]);
-        EXPECT_EQ(record.portNumber, 3);
-        EXPECT_EQ(record.baudRate, 9600U);
-        EXPECT_EQ(record.parity, ParityCode::Even);
+        ExpectWentOver(record, kFirstLine);
         // Virtual time passes only in the fixed waits: the reply is read exactly the wait after
         // the request was written, and the wall clock went the same way as the steady one.
         if (k + 1 < records.size() && k != 5) {
@@ -200,6 +217,7 @@
         EXPECT_EQ(entry->record.request, records[k].request);
         EXPECT_EQ(entry->record.reply, records[k].reply);
         EXPECT_EQ(entry->summary.outcome, expected[k]);
+        ExpectWentOver(entry->record, kFirstLine);
         if (k > 0) {
             EXPECT_EQ(entry->previousWritten, records[k - 1].written);
         }
@@ -212,5 +230,69 @@
     EXPECT_EQ(ring->Held().end - ring->Held().first, 11U);
 }
 
+TEST(TrafficTap, EveryTransactionNamesThePortAndLineItWentOver) {
+    SimulatedBus sim;
+    TrafficTap tap;
+    auto ring = std::make_shared<TrafficRing>();
+    auto collector = std::make_shared<Collector>();
+    tap.Attach(ring);
+    tap.Attach(collector);
+
+    const DeviceEntry otherLine{5, 3, 19200, ParityCode::None, StopBitsCode::Two};
+    const DeviceEntry otherPort{6, 4, 38400, ParityCode::Odd, StopBitsCode::One};
+    const auto script = std::make_shared<Script>(std::vector<Step>{
+        Ask{1, 0, 4, 50ms},
+        otherLine,
+        Ask{5, 0, 4, 50ms},
+        Ask{1, 0, 4, 50ms}, // no answer: slave 1 still listens at 9600 baud
+        otherPort,
+        Ask{6, 0, 4, 50ms},
+        Ask{5, 0, 4, 50ms}, // no answer: slave 5 is on the other bus
+        kFirstLine,
+        Ask{1, 0, 4, 50ms}, // and slave 1 is heard again
+    });
+    auto done = script->done.get_future();
+    {
+        BusEngine engine(CreatePort());
+        engine.SetTransactionObserver(tap.Observer());
+        engine.Post(script);
+        done.wait();
+    }
+
+    const struct {
+        DeviceEntry line;
+        TrafficOutcome outcome;
+    } expected[] = {
+        {kFirstLine, TrafficOutcome::Valid},   {otherLine, TrafficOutcome::Valid},
+        {otherLine, TrafficOutcome::NoAnswer}, {otherPort, TrafficOutcome::Valid},
+        {otherPort, TrafficOutcome::NoAnswer}, {kFirstLine, TrafficOutcome::Valid},
+    };
+    const std::vector<TransactionRecord>& records = collector->records;
+    ASSERT_EQ(records.size(), 6U);
+    ASSERT_EQ(script->requests.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TransactionRecord& record = records[k];
+        EXPECT_EQ(DecodeTransaction(record.request, record.reply, record.portError).outcome,
+                  expected[k].outcome);
+        EXPECT_EQ(record.request, script->requests[k]);
+        ExpectWentOver(record, expected[k].line);
+        const auto entry = ring->Get(collector->sequences[k]);
+        ASSERT_TRUE(entry);
+        ExpectWentOver(entry->record, expected[k].line);
+    }
+
+    // The port a record names is the one whose bus carried the request.
+    for (const int port : {3, 4}) {
+        SCOPED_TRACE(port);
+        std::vector<ByteFrame> sent;
+        for (const TransactionRecord& record : records) {
+            if (record.portNumber == port)
+                sent.push_back(record.request);
+        }
+        EXPECT_EQ(sim.ports.BusOf(port)->RequestLog(), sent);
+    }
+}
+
 } // namespace
 } // namespace koravin
